The only way to find out whether a data root's racing lines are current is to run the tool, and on a stale root that run goes on to learn them again. Add a `--check` option that reports the state and exits with 0 when current and 2 when stale, without learning, so that scripts can ask cheaply.

The tool already knows the answer early in `main`. It computes `digest`, and if `lines_present` holds and the stamp matches, it prints that the lines are up to date and returns 0. Otherwise it falls straight through to the learning setup, starting with the scratch folder. A caller who only wants to know the state therefore cannot ask without committing to the whole run, which probably replaces the existing lines files as well.

I put the new exit directly after the up-to-date test, so `--check` gives the same verdict as a normal run, from the same digest and the same stamp. A separate routine that compares things its own way could drift from that. The stale case returns 2 and not 1, because 1 already stands for a usage error or a bad data root, and a script has to tell "stale" from "could not look". The message goes to standard output, like the up-to-date one, since a stale root is an answer and not a failure.

The option loop accepts only `--verbose` today, so it has to take either option, in any order, and stop at anything else. I keep the `argc >= 3` bound, so the last argument is always read as the data root. `--check` on its own is then taken as a folder name, just as a lone `--verbose` is now. An unknown option followed by a root still ends in the usage text, which gains the new option.

Today `zt_linegen --check data` leaves `argc` at 3, prints the usage and returns 1. With the change it returns 0 with the existing message on a current root, and 2 with "racing lines out of date" on a stale one. `zt_linegen --verbose data` behaves as before. A test should pin both statuses, and also that a check on a stale root leaves the lines files and the stamp untouched.

@@ -163,12 +163,18 @@
 
 int main(int argc, char** argv)
 {
-    while (argc >= 3 && !strcmp(argv[1], "--verbose")) {
-        plan.verbose++;
+    bool check = false;  // only say whether the lines are up to date
+    while (argc >= 3) {
+        if (!strcmp(argv[1], "--verbose"))
+            plan.verbose++;
+        else if (!strcmp(argv[1], "--check"))
+            check = true;
+        else
+            break;
         argv++, argc--;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: zt_linegen [--verbose] DATA_ROOT\n");
+        fprintf(stderr, "usage: zt_linegen [--verbose] [--check] DATA_ROOT\n");
         return 1;
     }
     std::error_code ec;
@@ -188,6 +194,12 @@
     if (lines_present(root, folders) && file_bytes(stamp) == digest + "\n") {
         printf("zt_linegen: racing lines up to date\n");
         return 0;
+    }
+    // A check leaves the lines and the stamp as they are; its status is not
+    // the 1 of a failure, so a script can tell the two apart.
+    if (check) {
+        printf("zt_linegen: racing lines out of date\n");
+        return 2;
     }
 
     // The game writes its lines to the player's folder: a scratch one here,
